Pressing an ordered item on a customer card shows its information, but says nothing about the board. The player still has to search 63 cells for the item, or for something to merge towards it.

The same press should also draw attention to the matching items on the board with their usual hint animation. If no usable match is there, it should point out the highest lower-level items of the same chain. Items that are locked or in a bubble are left alone, and a card that is being completed or is fading out points at nothing. The information panel, tutorial block and developer shortcut stay as they are.

`WireOrderPlace` gives each order place a button action. The action stops if the board is gone or the tutorial runs. Otherwise it calls `ShowInfo` with the item's name and, in developer mode, also adds the item. Nothing in it looks at the grid, so the press tells the player what the item is but not whether one is already lying on the board, or what is closest to becoming one.

The board already has a way to point at an item. `Tile::Hint` sets `hintTime` to 3, and that field belongs to the animation state that is never stored. Reusing it keeps the look the player knows and leaves the saved board alone. The alternative is to move the selection frame onto a match, but the frame can mark only one cell, and moving it would probably interfere with what the player has selected. A hint can run on several items at once and ends by itself.

What to point at needs two steps. If free items with the ordered name exist, they are the answer and nothing else should move. If there are none, the useful answer is the material for the item: items of the same chain below the ordered level, and of those only the highest level present. Pointing at the whole chain would set half the board moving and say little. `TileSequenceName` and `TileLvl` already answer the chain and level questions, so the search needs no knowledge of its own about how chains are built.

Suppose the order is a level 5 item and the board holds items of that chain at levels 2, 4, 4 and 6. Today the press shows the information and none of the four items reacts. With the new behaviour, level 2 is collected first, then dropped when the first level 4 turns up. The second level 4 joins it, and level 6 is skipped because it is not below 5. Both level 4 items get the hint, which is exactly the pair the player would merge.

Now suppose the board also holds two level 5 items, one of them in a bubble. The free one goes into the list of exact matches and the one in the bubble is passed over. Since that list is not empty, only the single free level 5 item gets the hint and the level 4 pair stays still. If the free one were missing, the level 4 items would be pointed out again, which is right because the item in the bubble cannot be handed over.

Bubbles are a clear case, since `CanServe` for a tile refuses an item in a bubble. Locked items are more of a judgement. I leave them out because a locked item is probably not something the player can hand to a customer. Whether the row's matching treats them the same way still has to be checked, but pointing at an item under a lock would be a poor answer to the press in any case. The same test applies to exact matches and to the lower-level items, so the two steps cannot disagree about what counts as usable.

The card itself has a state to respect. Once an order is being completed, `completing` is set and its items are taken, and during the fade `hide` is set. A hint at that moment would send the player after an item for an order that is already finished. The action therefore needs the card as well as the board, and I hold it through a `Ref` so that a press never relies on a card that has gone. The information still appears in that state, as it does now, and only the pointing is left out.

Names outside any chain need care. If the ordered name has an empty chain name, comparing chain names would make all such items look related. The search therefore requires a non-empty chain before it considers lower levels, while exact matches by name still work. An empty board, or one with only higher levels, leaves both lists empty and the press does what it does today. Starting the best level at 0 also discards any negative level that a lookup might return.

The cost is small. One press walks `GameField::kCells`, which is 7 times 9 or 63 cells, and does at most a couple of name lookups for each item. That happens only on a press, not in each frame, so I see no reason to keep the result. The lists hold plain `Tile` pointers, which is safe because they are used straight after the walk and nothing in between destroys an item.

A test should press an order place and read `hintTime` on the board items. The cases worth pinning down are an exact match next to lower levels, only lower levels with two items sharing the highest one, and a match that is locked or in a bubble. It should also cover a card with `completing` set, where the information appears but no `hintTime` changes, and a running tutorial, where the press still does nothing at all.

@@ -22,7 +22,8 @@
 // marks under the same index, so the three have to stay aligned. Match sets all marks at once and
 // Serve a single one; when every order is marked, Match or CheckOrderComplete wires the complete
 // button, whose press hands the card to Customers. StartFadeOut only stores a callback and sets a
-// flag: Update calls Fade, which does the fading and then runs the callback.
+// flag: Update calls Fade, which does the fading and then runs the callback. A press on an order
+// place explains the ordered item and points out what the board has for it.
 void CustomerSlot::RemapRefs(const RefRemapper& r) {
   r(character); r(orders); r(slots); r(completeOrder); r(portrait); r(reward); r(rewardFrame);
   r(orderback); r(slotContainer); r(ordersFrame); r(coinIcon); r(coinSlot); r(xpIcon); r(locked);
@@ -31,6 +32,38 @@
 
 namespace {
 CanvasGroup* GroupOf(const Ref<GameObject>& o) { return o ? o->GetComponent<CanvasGroup>() : nullptr; }
+
+// An item the player can use as it lies on the board.
+bool IsFree(const Tile* item) { return item && !item->locked && !item->InBubble(); }
+
+// Plays the hint animation on the free board items that help with an order for `name`: the items
+// of that name or, when there are none, the items of its chain at the highest level below it.
+void HintOrdered(GameField& gf, const std::string& name) {
+  const std::string chain = gf.TileSequenceName(name);
+  const int wanted = gf.TileLvl(name);
+  std::vector<Tile*> matches;
+  std::vector<Tile*> closest;
+  int best = 0;  // the level of the items in `closest`
+  for (int i = 0; i < GameField::kCells; ++i) {
+    Tile* item = gf.TileAt(i);
+    if (!IsFree(item)) continue;
+    const std::string& itemName = item->gameObject()->name;
+    if (itemName == name) {
+      matches.push_back(item);
+      continue;
+    }
+    // Items outside every chain are not related to each other.
+    if (chain.empty() || gf.TileSequenceName(itemName) != chain) continue;
+    const int lvl = gf.TileLvl(itemName);
+    if (lvl >= wanted || lvl < best) continue;
+    if (lvl > best) {
+      closest.clear();
+      best = lvl;
+    }
+    closest.push_back(item);
+  }
+  for (Tile* item : matches.empty() ? closest : matches) item->Hint();
+}
 
 // The board tutorial runs: its window is up or its step is not done.
 bool TutorialRunning(const GameField& gf) {
@@ -50,6 +83,8 @@
   return i < checks_.size() ? checks_[i].get() : nullptr;
 }
 
+// A press on the place shows the item's information and hints at the board items that serve the
+// order or come closest to it. In developer mode it also gives the item to the player.
 void CustomerSlot::WireOrderPlace(GameField& gf, std::size_t i, Tile* item) {
   GameObject* place = slots[i].get();
   auto* button = place->GetComponent<Button>();
@@ -57,10 +92,14 @@
   Ref<GameField> board(&gf);
   // The name is copied so that a later press does not depend on the tile still existing.
   const std::string name = item->gameObject()->name;
-  Wire(button, [board, name] {
+  Ref<CustomerSlot> self(this);
+  Wire(button, [self, board, name] {
     GameField* f = board.get();
     if (!f || TutorialRunning(*f)) return;
     f->ShowInfo(name);
+    // A card being completed or fading out needs no more items, so it points at none.
+    CustomerSlot* card = self.get();
+    if (card && !card->completing && !card->hide) HintOrdered(*f, name);
     if (Backend::GetInt("DeveloperMode", 0) == 1) f->AddItem(name, false);
   });
 }
